The HTML benchmark always reads each set at 1, 5 and 20 MB, three times per parser. That is more than a quick check needs, and three runs are few on a noisy machine. Let the command line choose both: `--sizes 1,5` for the sizes, in whole megabytes up to 20, and `--runs 5` for the number of timed runs. The heap figure per block should come from the largest size chosen, and its line should name that size. A value that makes no sense should stop the program with a message before anything is measured. Without these options, the measurements and the output format stay as they are.

The benchmark has two numbers built into its code that a person running it wants to vary. The loop in `main` walks the literal list `{ 1, 5, 20 }` for every set, and `Bestzeit` repeats its work in a loop bounded by the literal 3. Changing either means editing the source and rebuilding.

The cost of the fixed values is easy to work out. One set leads to three sizes, two parsers and three runs, which is 18 timed reads. The 20 MB step really builds 19,900,000 bytes, so each parser goes through 3 × (1 + 5 + 19.9), or 77.7 MB per set. Most of that is the largest input, which is useful for a final figure but wasteful when I only want to know whether a small change in the reader moved anything.

The opposite need exists too. `Bestzeit` keeps the smallest time it sees, and a minimum becomes steadier with more samples. On a machine with other load, three samples can all be disturbed, and today there is no way to ask for ten. So the two settings belong together: fewer sizes make more runs affordable.

The present argument loop gives no help if someone tries such an option anyway. It knows only `--set`. Any other argument before the first set is silently skipped, and any other argument after it goes to `Lies` as a path. Someone who passes `--sizes 1` in front therefore still gets all three sizes and no hint that the option did nothing. After a set, both words would be taken for files, which probably read as empty text.

I add `--sizes` with a comma-separated list and `--runs` with one number. Both are recognised before the `--set` test and may stand anywhere on the command line, because they apply to the whole call and not to one set. Sizes per set would be possible, but the final ratio is a mean over all inputs, and mixing different sizes would weight the sets differently without saying so. If an option is repeated, its last value counts.

The two settings live in a small struct, `Messplan`, whose member initialisers are the present values 1, 5, 20 and 3. A call without options therefore takes the same path as today: the same sizes in the same order and the same number of runs. I prefer this to environment variables or positional numbers, since the file already uses a double-dash marker and positional numbers would look like file names.

The upper limit for a size is 20, and it is not arbitrary. `DokumentHtml::Lies` cuts its text off past 20,000,000 UTF-16 units, and the comment above `ziel` says that the input stays just below that cut so that both sides read the same bytes. With ASCII input of 25 MB, our reader would stop early while libxml2 continued, and the ratio would flatter us. Refusing such a size is more honest than measuring it. The special case that turns 20 into 19,900,000 bytes stays, and 19 gives 19,000,000, which is safely below the cut.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `atoi` would be shorter, but it would accept `5x` as 5 and turn `abc` into 0. The helper `ZahlBis` returns nothing for zero, for text that is not a plain decimal number, and for anything above the given limit. Because it parses an unsigned type, a minus sign fails as well. Runs are limited to 1000, which is far more than anyone needs and keeps the conversion to `int` trivially safe.

The size list is sorted and freed of repeats. Sorting matters because the heap figure needs the largest size, which is then simply the last element. Removing repeats matters because a size given twice would count twice in the geometric mean. So `20,1,1` measures 1 and 20. An empty entry, as in `1,,5` or `5,`, makes the whole list invalid, because it is more likely a typing slip than an intention.

The heap figure is the place that would break quietly if I changed only the loop. The block that counts blocks and heap bytes runs under `mb == 20`, so with `--sizes 1,5` it would never run, `groessterBloecke` would stay 0 and the line about bytes per block would disappear. I compare with the largest chosen size instead. The printed text also has 20 in its format string, so it takes the same value. With several sets, the figure still comes from the last set that has text, as the assignment overwrites the earlier one.

Take `--sizes 1 --runs 1 --set mail a.html` with a non-empty file. Under the present code the first four words are skipped, and the set goes through the full 18 timed reads, with a line before the final ratio that starts with `20 MB document:`. Under the new code there are two timed reads of 1,000,000 bytes, one per parser, plus the one untimed read for the heap, and the line starts with `1 MB document:`.

Now take `--sizes 2.5 --set mail a.html`. Parsing stops at the point, the rest is not empty, and the program writes a message to stderr that repeats the value, names the option and states both permitted ranges. It returns 2, which keeps this case apart from the existing return of 1 when nothing was measured. An option at the end of the command line without a value takes the same path with an empty text. The check sits in the argument loop, so no parser has been started by then.

`Bestzeit` receives the run count as its first parameter instead of reading a global, so that both calls visibly pass the same number. That is essential for fairness: the minimum of ten samples against the minimum of three would favour one side. The `malloc_trim` after each run stays inside the loop, so additional runs start from the same trimmed heap as the first three do now.

There is one consequence to keep in mind: a final ratio from other sizes is not comparable with one from the default sizes, so the comment at the top of the file should describe the options beside the defaults. To check the change, I would compare a call without options against the present line format, confirm that `--sizes 5,1` prints 1 MB before 5 MB and has a 5 MB document line before the final ratio, and confirm that `0`, `21`, `5x` and a missing value all return 2. `1` and `20` should both be accepted, as they are the two ends of the range.

@@ -5,19 +5,28 @@
 // counted. Prints MB/s per side and size, the heap bytes one paragraph with
 // one run costs, the heap per block of the largest document, and last
 // "ratio <our time / libxml2's>", the geometric mean over all inputs.
+//
+// Two options, anywhere among the arguments, replace the defaults above:
+// "--sizes <mb,mb,...>" the sizes, whole megabytes from 1 to 20, and
+// "--runs <n>" how often each size is read. A bad value ends the program
+// with 2 before anything is measured.
 #include "ui/controls/text/codecs/DokumentHtml.h"
 #include "ui/controls/text/Inline.h"
 
 #include <libxml/HTMLparser.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,11 +40,71 @@
     return { std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>() };
 }
 
-// The best of three runs of lies; freeing what it made is not timed.
-double Bestzeit(const std::function<void()>& lies, const std::function<void()>& frei)
+// The reader cuts longer text off, so a larger input would compare unequal
+// work.
+constexpr std::size_t kHoechstMb = 20;
+constexpr std::size_t kHoechstLaeufe = 1000;
+
+// A plain decimal number from 1 to hoechstens, or none.
+std::optional<std::size_t> ZahlBis(std::string_view text, std::size_t hoechstens)
+{
+    std::size_t wert = 0;
+    const char* ende = text.data() + text.size();
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, wert);
+    if (fehler != std::errc{} || rest != ende || wert < 1 || wert > hoechstens)
+        return std::nullopt;
+    return wert;
+}
+
+// The sizes of a list such as "1,5,20", ascending and each once; empty when
+// any entry is no valid size.
+std::vector<std::size_t> Groessenliste(std::string_view text)
+{
+    std::vector<std::size_t> groessen;
+    for (;;) {
+        const std::size_t komma = text.find(',');
+        const auto mb = ZahlBis(text.substr(0, komma), kHoechstMb);
+        if (!mb)
+            return {};
+        groessen.push_back(*mb);
+        if (komma == std::string_view::npos)
+            break;
+        text.remove_prefix(komma + 1);
+    }
+    std::sort(groessen.begin(), groessen.end());
+    groessen.erase(std::unique(groessen.begin(), groessen.end()), groessen.end());
+    return groessen;
+}
+
+// What one call of the program measures.
+struct Messplan {
+    // Megabytes, ascending; never empty.
+    std::vector<std::size_t> Groessen{ 1, 5, 20 };
+    int Laeufe = 3;
+
+    // Takes the value of "--sizes" or "--runs"; a bad one changes nothing
+    // and gives false.
+    bool Setze(std::string_view option, std::string_view wert)
+    {
+        if (option == "--runs") {
+            const auto laeufe = ZahlBis(wert, kHoechstLaeufe);
+            if (laeufe)
+                Laeufe = static_cast<int>(*laeufe);
+            return laeufe.has_value();
+        }
+        auto groessen = Groessenliste(wert);
+        if (groessen.empty())
+            return false;
+        Groessen = std::move(groessen);
+        return true;
+    }
+};
+
+// The best of laeufe runs of lies; freeing what it made is not timed.
+double Bestzeit(int laeufe, const std::function<void()>& lies, const std::function<void()>& frei)
 {
     double beste = 1e300;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < laeufe; ++i) {
         const auto t0 = Uhr::now();
         lies();
         beste = std::min(beste, std::chrono::duration<double>(Uhr::now() - t0).count());
@@ -106,12 +175,24 @@
         std::string Text;
     };
     std::vector<Satz> saetze;
+    Messplan plan;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--set" && i + 1 < argc)
+        const std::string option = argv[i];
+        if (option == "--sizes" || option == "--runs") {
+            const char* wert = i + 1 < argc ? argv[++i] : "";
+            if (!plan.Setze(option, wert)) {
+                std::fprintf(stderr,
+                    "bad value \"%s\" for %s: sizes are whole megabytes from 1 to %zu, runs a number from 1 to %zu\n",
+                    wert, option.c_str(), kHoechstMb, kHoechstLaeufe);
+                return 2;
+            }
+        } else if (option == "--set" && i + 1 < argc) {
             saetze.push_back({ argv[++i], {} });
-        else if (!saetze.empty())
+        } else if (!saetze.empty()) {
             saetze.back().Text += Lies(argv[i]);
-    }
+        }
+    }
+    const std::size_t groesste = plan.Groessen.back();
     xmlInitParser();
     double logSumme = 0;
     int anzahl = 0;
@@ -120,7 +201,7 @@
     for (const Satz& s : saetze) {
         if (s.Text.empty())
             continue;
-        for (const std::size_t mb : { 1, 5, 20 }) {
+        for (const std::size_t mb : plan.Groessen) {
             std::string eingabe;
             // Just below the reader's cut, so both sides read the same bytes.
             const std::size_t ziel = mb == 20 ? 19'900'000 : mb * 1'000'000;
@@ -128,15 +209,17 @@
                 eingabe += s.Text;
             eingabe.resize(ziel);
             std::shared_ptr<FlowDocument> doc;
-            const double unsere = Bestzeit([&] { doc = DokumentHtml::Lies(eingabe); }, [&] { doc.reset(); });
+            const double unsere
+                = Bestzeit(plan.Laeufe, [&] { doc = DokumentHtml::Lies(eingabe); }, [&] { doc.reset(); });
             htmlDocPtr baum = nullptr;
             const double libxml = Bestzeit(
+                plan.Laeufe,
                 [&] {
                     baum = htmlReadMemory(eingabe.data(), static_cast<int>(eingabe.size()), nullptr, "UTF-8",
                         HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
                 },
                 [&] { xmlFreeDoc(baum); });
-            if (mb == 20) {
+            if (mb == groesste) {
                 const std::size_t vorher = Heap();
                 doc = DokumentHtml::Lies(eingabe);
                 groessterBloecke = Bloecke(doc->Blocks());
@@ -152,7 +235,7 @@
     }
     AbsatzBytes();
     if (groessterBloecke > 0)
-        std::printf("20 MB document: %zu blocks, %.0f bytes per block\n", groessterBloecke,
+        std::printf("%zu MB document: %zu blocks, %.0f bytes per block\n", groesste, groessterBloecke,
             groessterHeap / static_cast<double>(groessterBloecke));
     xmlCleanupParser();
     if (anzahl == 0)
